Entries in the tour panels file are matched to tournaments purely by their order. Leaving out or moving one entry therefore gives later tours another tour's name and background. Let an entry optionally state its tournament through a `tournamentId` field, so that its place in the list no longer matters. Warn about and skip an entry whose id no tournament has. Entries without the field keep matching by position.

The loop in `LoadAll` uses one index for both lists: `panels[i]` fills `out[i]`, and the loop stops at the shorter of the two. Nothing in an entry says which tournament it describes. The warning above the loop compares the two sizes, so it reports a missing entry but not which one is missing, and it says nothing when two entries have merely swapped places.

Take tournaments with ids 0, 1 and 2, in that order, and a file whose middle entry is left out. At present the entry meant for id 2 sits at index 1, so tournament 1 gets its name, its background and its `hasBase` and `hasSideStuff` flags, while tournament 2 gets nothing from the file. If that entry carries `tournamentId` 2, the new lookup gives it to tournament 2, and tournament 1 keeps the name it had before the file was read. The size warning still appears, which is right because one panel really is missing.

I make the field optional. The tour screen builder loads the panels from the default data file, and entries without the field must give the same result as today. For those, the lookup returns the asset at the entry's own position, or null when the position is past the end, so surplus entries are still ignored. Sorting both lists by id would be an alternative, but it would reorder the returned vector, and callers probably rely on it following the career's order. Taking the field as an index into `out` would be shorter, but it would tie the file to the career's order again, so I compare with each `tournamentConfig->tournamentId` instead.

An id that no tournament has is a mistake in one entry. Calling `Fail` would throw a `DataError`, and the existing catch would then abandon all the entries after it. A warning with the file, the field path and the id, followed by skipping that entry, keeps the rest of the strip intact. A `tournamentId` of the wrong type should still throw from `Int`, as the getters are documented to do, and end in that same catch. The loop now has to visit every entry, because an entry past the number of tournaments can still name a valid one. When two entries resolve to the same tournament, the later one wins; this can also happen when a file mixes entries with and without ids, so the comment states it.

A test should load a small panels file whose entries carry ids in reverse order and check that each name lands on the matching tournament. A second case should omit the field and expect pairing by position. A third should use an unknown id, expect the warning, and check that the entry after it is still applied. It is also worth checking that the shipped data file does not already use `tournamentId` with another meaning.

@@ -45,6 +45,18 @@
   const size_t dot = unlocked.rfind(".png");
   return dot == std::string::npos ? unlocked : unlocked.substr(0, dot) + "_locked.png";
 }
+// The asset that an entry of the panels file describes: the tournament its optional "tournamentId"
+// names, or the one at the entry's own position when it has none. Null when there is no such
+// tournament; an unknown id is logged, as the entry would otherwise vanish without a trace.
+TourPanelAsset* AssetForPanel(std::vector<TourPanelAsset>& assets, const engine::DataReader& panel, size_t position) {
+  if (!panel.Has("tournamentId")) return position < assets.size() ? &assets[position] : nullptr;
+  const int id = panel.Int("tournamentId");
+  for (TourPanelAsset& a : assets)
+    if (a.tournamentConfig->tournamentId == id) return &a;
+  engine::Console::Warning(fmt::format("Tour panels: {}: {} is {}, which no tournament has; the panel is ignored",
+                                       panel.file(), panel.FieldPath("tournamentId"), id));
+  return nullptr;
+}
 }  // namespace
 
 // ---- data
@@ -93,13 +105,16 @@
     std::vector<engine::DataReader> panels = d.Array("panels");
     if (panels.size() != out.size())
       engine::Console::Warning(fmt::format("Tour panels: {} has {} panels for {} tournaments", relativePath, panels.size(), out.size()));
-    // Panels are paired with tournaments by position, not by id, and surplus entries on either
-    // side are ignored. A tournament beyond the end of the file's list keeps the name built above.
-    for (size_t i = 0; i < panels.size() && i < out.size(); ++i) {
-      out[i].name = panels[i].String("name");
-      out[i].backgroundSprite = panels[i].String("background");
-      out[i].hasBase = panels[i].Bool("hasBase");
-      out[i].hasSideStuff = panels[i].Bool("hasSideStuff");
+    // A panel with a "tournamentId" goes to that tournament, any other to the one at its position,
+    // and a panel that finds none is ignored. Of two panels for one tournament the later wins. A
+    // tournament without a panel keeps the name built above.
+    for (size_t i = 0; i < panels.size(); ++i) {
+      TourPanelAsset* asset = AssetForPanel(out, panels[i], i);
+      if (!asset) continue;
+      asset->name = panels[i].String("name");
+      asset->backgroundSprite = panels[i].String("background");
+      asset->hasBase = panels[i].Bool("hasBase");
+      asset->hasSideStuff = panels[i].Bool("hasSideStuff");
     }
   } catch (const engine::DataError& e) {
     engine::Console::Error(std::string("Tour panels: ") + e.what() + "; the panels show no pictures");
